The window benchmarks paint the frame at full zoom only, yet the compressed display modes show it at half or two thirds of its size. Measure those two reductions as well, upright, against a memset of the smaller drawing area, so their cost is known.

At present show() builds its PanelView with hw::Zoom::full and hands eink_waveform the frame's pixel buffer at the frame's own size. The two registered window benchmarks therefore say nothing about the reduced painting. The program does use it: zoom_of() answers half for the 1404 by 1872 display mode 12 and two_thirds for the 1072 by 1448 mode 10. Reducing several canvas pixels to fewer window pixels is probably a different path inside eink_waveform, so its cost cannot be read off the full-size rows.

I give show() a zoom parameter that defaults to Zoom::full, so calls that pass only the state and the frame keep their meaning. The view alone is not enough, because the real drawing area shrinks with the zoom. I therefore size the pixel buffer with hw::to_drawing_area and derive the stride from the new width. This happens before the adjustment for turns 1 and 2, so that step starts from sides that are already reduced. At full zoom to_drawing_area returns the length unchanged.

The new measurement gets its own benchmark instead of a fourth argument in frames. That function also serves the SDL comparison, whose blit would still convert the whole frame and would no longer be a fair peer. It would also rename the existing rows. The memset has to cover only the smaller area, since otherwise the limit would be too generous and cost_over_limit would look too good.

For 1404 by 1872 at half, the present lines can only paint 1404 by 1872 pixels, which is 10513152 bytes. The new benchmark paints 702 by 936 and clears 2628288 bytes. For 1072 by 1448 at two thirds, integer division gives 714 by 965, so the limit is 2756040 bytes. Both areas fit in the buffer allocated for the full frame. I register turn 0 only. What is worth checking is that the memset's byte count equals the reduced stride times the reduced height in both rows.

@@ -68,10 +68,13 @@
 };
 
 // The panel of a turned frame has the frame's sides in turn.
-void show(benchmark::State &state, Frame &frame) {
+void show(benchmark::State &state, Frame &frame, hw::Zoom zoom = hw::Zoom::full) {
     const auto turn = static_cast<int>(state.range(2));
-    const hw::PanelView view{hw::Zoom::full, turn, 0};
+    const hw::PanelView view{zoom, turn, 0};
     hw::PixelBuffer pixels = frame.pixels;
+    pixels.width = hw::to_drawing_area(zoom, pixels.width);
+    pixels.height = hw::to_drawing_area(zoom, pixels.height);
+    pixels.stride = pixels.width * 4;
     // For turns 1 and 2 the frame arrives with its sides swapped, so the window buffer is set
     // upright again: a 1872 × 1404 frame under turn 1 fills a 1404 × 1872 buffer with a stride of
     // 5616 bytes. The byte count is the same either way.
@@ -146,6 +149,22 @@
 BENCHMARK(grey_to_window_and_memset)->Apply(frames);
 BENCHMARK(grey_to_window_and_sdl)->Apply(frames);
 
+// The drawing area is smaller than the frame here, and the memset covers only that area.
+void grey_to_smaller_window_and_memset(benchmark::State &state) {
+    Frame frame = frame_of(state);
+    const auto zoom = static_cast<hw::Zoom>(state.range(3));
+    const size_t bytes = static_cast<size_t>(hw::to_drawing_area(zoom, frame.canvas.width)) *
+                         hw::to_drawing_area(zoom, frame.canvas.height) * 4;
+    beside(
+        state, Against::limit, [&] { show(state, frame, zoom); },
+        [&] { std::memset(frame.rgba.data(), 255, bytes); });
+}
+BENCHMARK(grey_to_smaller_window_and_memset)
+    ->ArgNames({"w", "h", "turn", "zoom"})
+    ->Args({1404, 1872, 0, static_cast<int>(hw::Zoom::half)})
+    ->Args({1072, 1448, 0, static_cast<int>(hw::Zoom::two_thirds)})
+    ->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
